FifosAreSkippedAndNothingWaitsOnThem promises to fail instead of hanging when a reader gets stuck on the FIFO, but it does not keep that promise. In the closing half, the writer that should free the reader only comes after the processor has been destroyed, so a destructor waiting for a stuck job is never helped. In the loading half, the reader is freed only once. Any reader stuck on the FIFO past the limit should be freed while the processor is still loading or closing, and the test should then report a failure. The existing checks and limits should stay.

The test guards against a loader job that opens a FIFO for reading and waits for ever. Its own comment says that a writer lets such a reader go, "so the test fails instead of hanging". The release lambda does this by constructing a juce::FileOutputStream on the FIFO. What matters is when that lambda runs, and in the closing half it runs too late.

In that half, the processor lives in an inner block and closedAfterMs is computed after the closing brace. The destructor has therefore already returned when release() is considered. DravelProcessor's destructor cancels its jobs and waits for the running one, and a job blocked in an open call cannot notice that it is cancelled. Unless the worker gives up on the job by itself, the destructor does not return, the comparison with 3000.0 is never reached, and the test hangs on exactly the regression it exists to catch. If the worker does give up on the job, the late release() has nobody left to free.

The loading half is better but still fragile. It waits 10000 ms and then calls release() once, while the processor is alive. One writer frees one blocked open. A loader that tries several audio formats probably opens the same file more than once, and the second open would block again. The processor's destructor at the end of the block would then be waiting with no writer to come.

Both halves need the same thing: something that runs beside the test thread, starts after a limit, and keeps freeing readers until the processor is gone. I put this in a small class, FifoRescue, that owns a thread. Each block declares its object before the processor. C++ destroys locals in reverse order, so the processor's destructor runs while the rescue thread is still active, and only then does the rescue stop. Moving the existing release() call inside the block would not be enough, because the destructor runs at the closing brace, after any statement I could write there.

The rescue thread opens the FIFO with O_WRONLY | O_NONBLOCK instead of through a JUCE stream. That open fails at once when no reader has the FIFO open, so the rescue cannot get stuck itself. It also tells me something useful, because success means a reader was there. I record that in freedReader, and the destructor turns it into a failed expectation after joining the thread. That check matters in the loading half, where the rescue and waitForFeedLoad both use 10000 ms and the rescue starts counting slightly earlier. It could free the reader just before the wait ends, the wait would return true, and without the flag a stuck loader would pass.

Take a restored job that blocks on the FIFO in the closing half. Today the destructor waits for it, and if nothing else ends the job, no result is ever printed. With the rescue, closed.wait (3000) times out, the open succeeds and the job goes on. If it blocks again, another attempt follows about 20 ms later. The destructor then returns, freedReader is true, and closedAfterMs is above 3000 because started is taken before the rescue begins, so both expectations fail and the test ends. If the product skips the FIFO and closes after, say, 250 ms, the event is signalled before the limit, no open is attempted, and both expectations pass.

A slow machine needs some care. If constructing the processor and loading take more than 10000 ms in total without anything being stuck, the rescue wakes up, but its open fails because nobody is reading, so freedReader stays false. The new check adds no timing limit of its own. The member order also matters: the thread is declared last, so the path, the event and the flag exist before it starts. The flag needs no atomic, since it is read only after the join.

The old lambda and both of its calls have no purpose left, so they go. The 10000 ms wait, the loop and skipped counts and the 3000.0 bound all stay. The only new requirements are the POSIX headers for open and close, which suit a test that already calls mkfifo.

@@ -10,7 +10,9 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -65,6 +67,44 @@
     p.processBlock (buffer, midi);
     return buffer.getMagnitude (0, frames);
 }
+
+// Keeps a reader stuck on a FIFO from hanging the test: once limitMs has passed
+// it opens the FIFO for writing again and again, which lets the reader go on,
+// and fails the test if there was one. Declare it before the processor, so it
+// still runs while the processor's destructor waits for its jobs.
+class FifoRescue
+{
+public:
+    FifoRescue (const juce::File& fifo, int limitMs)
+        : path (fifo.getFullPathName()), watcher ([this, limitMs] { watch (limitMs); })
+    {
+    }
+    ~FifoRescue()
+    {
+        closed.signal();
+        watcher.join();
+        EXPECT_FALSE (freedReader) << "a reader was stuck on the FIFO";
+    }
+
+private:
+    void watch (int limitMs)
+    {
+        for (int waitMs = limitMs; ! closed.wait (waitMs); waitMs = 20)
+        {
+            // Never waits itself: without a reader this open fails at once.
+            const int writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue;
+            freedReader = true;
+            ::close (writer);
+        }
+    }
+
+    const juce::String path;
+    juce::WaitableEvent closed;
+    bool freedReader = false; // the watcher's until it is joined
+    std::thread watcher;      // last: it uses the members above
+};
 } // namespace
 
 TEST (ProcessorFeed, LoadsPublishesAndPlaysAFolder)
@@ -157,25 +197,19 @@
     folder.loop ("a loop");
     const auto fifo = folder.dir.getChildFile ("b pipe.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    // Should a reader hang on the FIFO anyway, a writer lets it go, so the
-    // test fails instead of hanging.
-    const auto release = [&] {
-        juce::FileOutputStream unblock (fifo);
-    };
-
-    {
+
+    {
+        FifoRescue rescue (fifo, 10000);
         DravelProcessor p;
         p.loadFeed (juce::StringArray (folder.dir.getFullPathName()));
-        const bool finished = p.waitForFeedLoad (10000);
-        if (! finished)
-            release();
-        EXPECT_TRUE (finished);
+        EXPECT_TRUE (p.waitForFeedLoad (10000));
         EXPECT_EQ (listSize (p), 1u);
         EXPECT_EQ (p.feedStatus().skipped, 1);
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
+        FifoRescue rescue (fifo, 3000);
         DravelProcessor p;
         juce::MemoryBlock state;
         p.getStateInformation (state);
@@ -188,8 +222,6 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
     const double closedAfterMs = juce::Time::getMillisecondCounterHiRes() - started;
-    if (closedAfterMs > 3000.0)
-        release();
     EXPECT_LT (closedAfterMs, 3000.0);
 }
 
